The corpus test trusts its goldens completely. A run with KESTRIN_UPDATE_GOLDEN=1 accepts whatever the engine prints, even a fault message or a line that is too wide. Nothing checks either that a pair named "moved" or "case" really shows that, so a generator slip could leave the corpus testing much less than it claims.

Add checks that hold whatever the goldens say: basic report layout, no differences when a corpus file is compared with itself, and each kind of pair showing what its name promises. The generated bytes and existing goldens must stay as they are.

The corpus test makes its pairs, runs each one under the option sets of the table, gathers the report lines and hands them to ExpectGoldenLines. That comparison is its only check. It is good at spotting that something changed, but it has no opinion on whether the new output is right. With KESTRIN_UPDATE_GOLDEN=1 the golden file is rewritten instead of compared, so whatever the engine prints at that moment becomes the expected output.

The second weakness is on the input side. A pair's name says what it shows, for instance "7 moved Dcpp", but CorpusPair keeps that only as text for a failure message. No check looks at the bytes and asks whether a moved pair has lines out of order. If a generator helper stopped working and the goldens were rewritten, the test would stay green with a poorer corpus.

The main constraint is that the goldens depend on every random number drawn. I therefore cannot add a kind, reorder a draw or change a count. New corpus pairs would also need new golden text, which this file cannot supply. So the generator keeps its draws and the new work consists of checks on what it already produces.

For the checks to choose by kind, CorpusPair needs the kind as a value. Reading it back out of the name would be fragile, so Kind moves above the struct and becomes a field between name and dp. The braced return in MakePair gains kind in the same position. The two Joined calls keep their order, which matters because the comment there says the new file's ends are drawn first.

The number of ordinary edits for kinds other than kEdits is random.Below(3), so at most 2, with 4 more for a section pair. One of the new checks relies on that maximum, so I name it kMostSideEdits and draw random.Below(kMostSideEdits + 1). That is still Below(3): the same number is drawn and the bytes do not move.

ExpectSoundReport holds what the report's own headers promise. kReportLineWidth is the cut for every report line, so LongestLine of both lists must not exceed it. Secondary is filled with Sbsl only and is kept aligned with Primary, so it must be empty without Sbsl and never longer than Primary. The final message must not be kFaultMessage. I leave the Ccol error message out of this, because an option set may carry ranges and I would have to check the table before ruling it out.

The golden test calls this right after RunOnePair, so each report that goes into a golden file passes through it. If a line of 140 characters appeared and someone rewrote the goldens, the present lines would accept it. With the new lines the width check fails and names the pair, because 140 is above 132.

A file compared with itself is the one input whose verdict I know without a golden. For each pair I run old_bytes against old_bytes with the pair's own Dp keyword and expect anything but kDifferencesMessage. I do not demand one particular message. An empty file, a file of comments only and an ordinary file may well end with different ones, and which applies is the engine's decision. I also leave the totals alone, since how they count Dp lines would still have to be checked.

ShowsItsKind decides from the bytes whether a pair shows its kind. For moved pairs it compares two numbers: how many lines the sides share at all, and how many they share in order. With old lines a, b, c and new lines c, a, b the sides share 3 lines but only 2 in order, so the pair counts as moved. A line that is merely inserted or removed leaves the two numbers equal as long as its text occurs nowhere else. The table for this is a single row with one cell per old line, gone over once for each new line, which is fine for short texts, and section pairs never reach it.

Reformat and case pairs use StrayLines, which counts new lines whose folded text the old side lacks. For an old line "x = 1" and a new line "X = 1" the count is 1 as the lines stand and 0 without case, so the pair shows a case change. Empty lines never count. A last empty line without a line end cannot be seen in the bytes, and a lone CR followed by an empty line's LF reads as one CR LF, so counting empty lines would give false alarms.

Not every single pair can be required to show its kind. A moved block may land where it came from, a short text may have no line picked, and an edge pair may keep both its files. The test therefore asks for a quarter of each kind. By my estimate from the generator's chances most kinds lie far above that and edge pairs at somewhat over half, so the limit leaves room while still catching a helper that does nothing. The same test requires each kind and each Dp option to occur.

PairsKeepToTheirKind covers the opposite direction, and its limits apply pair by pair. Moved, repeated, reformat and case pairs may hold at most kMostSideEdits stray lines, because one edit brings in at most one line. Pairs other than line-ends may use only one sort of line end, since Joined writes CR LF for them.

The golden test also skips pairs above 50000 bytes when an option set says no in its fifth field. That number is meant to separate the section pairs from the rest, but nothing says so. I name it kLargePairBytes and check that exactly the section pairs exceed it. A section pair has at least 8100 old lines before a handful of edits, which comes to nearly three times the limit at the usual statement lengths. The skip itself behaves as before.

The corpus is now needed by four tests, so Corpus() makes it once per process from the same seed and count. The bytes are the same as those the golden test built for itself, and the goldens need no rewriting. I considered putting these checks inside MakePair, but an assertion there would mix the generator with its own judge. Reading the finished bytes back tests what the engine really receives.

@@ -6,7 +6,9 @@
 // tests/report/golden/corpus/
 // (KESTRIN_UPDATE_GOLDEN=1 rewrites them). A change in how lines are matched,
 // filtered, counted or listed shows as the first differing line and the pair
-// it belongs to. The generator's own random numbers (splitmix64, reduced by
+// it belongs to. Checks apart from the goldens, which no rewriting can change,
+// hold every report to its layout and every kind of pair to what its name says.
+// The generator's own random numbers (splitmix64, reduced by
 // remainder) keep the corpus the same on every platform and standard library.
 #include <gtest/gtest.h>
 
@@ -14,19 +16,27 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/compare_settings.h"
+#include "engine/engine_texts.h"
+#include "engine/input_line.h"
+#include "report/report_lines.h"
 #include "tests/common/case_table.h"
 #include "tests/report/report_support.h"
 
 namespace kestrin {
 namespace {
 
+// What a pair mainly shows; every pair also gets a few ordinary edits.
+enum class Kind { kEdits, kMoved, kRepeated, kReformat, kCase, kLong, kLineEnds, kEdge, kSection };
+
 struct CorpusPair {
   std::string name;               // what the pair shows, for a failure message: "7 moved Dcpp"
+  Kind kind = Kind::kEdits;
   DpChoice dp = DpChoice::kNone;  // the Dp option whose comments the pair holds
   std::string new_bytes;
   std::string old_bytes;
@@ -56,8 +66,8 @@
 
 using Lines = std::vector<std::string>;
 
-// What a pair mainly shows; every pair also gets a few ordinary edits.
-enum class Kind { kEdits, kMoved, kRepeated, kReformat, kCase, kLong, kLineEnds, kEdge, kSection };
+// The most ordinary edits of a pair that is neither an edits nor a section pair.
+constexpr int kMostSideEdits = 2;
 constexpr int kKinds = 9;
 constexpr int kSectionEvery = 80;
 constexpr std::array<const char*, kKinds> kKindNames = {
@@ -228,7 +238,7 @@
     if (kind == Kind::kLong && random.Chance(25)) line = LongLine(random);
   }
   Lines new_lines = old_lines;
-  int edits = kind == Kind::kEdits ? 2 + random.Below(6) : random.Below(3);
+  int edits = kind == Kind::kEdits ? 2 + random.Below(6) : random.Below(kMostSideEdits + 1);
   if (kind == Kind::kSection) edits += 4;
   for (int k = 0; k < edits; ++k) Edit(random, dp, new_lines);
   if (kind == Kind::kMoved || kind == Kind::kRepeated) MoveBlock(random, new_lines);
@@ -243,7 +253,7 @@
   }
   const bool mixed = kind == Kind::kLineEnds;
   // A braced list is evaluated in order: the new file's ends are drawn first.
-  return {name, dp, Joined(random, new_lines, mixed, !random.Chance(10)),
+  return {name, kind, dp, Joined(random, new_lines, mixed, !random.Chance(10)),
           Joined(random, old_lines, mixed, !random.Chance(10))};
 }
 
@@ -257,14 +267,139 @@
 
 constexpr uint64_t kCorpusSeed = 13;
 constexpr int kCorpusPairs = 240;
+// Only section pairs have a new file larger than this; an option set may leave
+// them out.
+constexpr size_t kLargePairBytes = 50000;
+
+// The corpus, made once for all tests.
+const std::vector<CorpusPair>& Corpus() {
+  static const std::vector<CorpusPair> corpus = GenerateCorpus(kCorpusSeed, kCorpusPairs);
+  return corpus;
+}
+
+// The lines of `bytes`, each ended by CR LF, LF or a lone CR.
+Lines SplitLines(const std::string& bytes) {
+  Lines lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// How many of the three line ends CR LF, lone CR and lone LF `bytes` holds.
+int LineEndSorts(const std::string& bytes) {
+  std::ptrdiff_t pairs = 0;
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  const bool lone_cr = std::count(bytes.begin(), bytes.end(), '\r') > pairs;
+  const bool lone_lf = std::count(bytes.begin(), bytes.end(), '\n') > pairs;
+  return (pairs > 0 ? 1 : 0) + (lone_cr ? 1 : 0) + (lone_lf ? 1 : 0);
+}
+
+// A line without what a kind of pair changes in it.
+using Fold = std::string (*)(std::string line);
+
+std::string AsIs(std::string line) { return line; }
+
+std::string WithoutBlanks(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+  return line;
+}
+
+std::string WithoutCase(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(c));
+  return line;
+}
+
+Fold FoldOf(Kind kind) {
+  if (kind == Kind::kReformat) return WithoutBlanks;
+  return kind == Kind::kCase ? WithoutCase : AsIs;
+}
+
+// How many of `new_lines` the old lines lack once folded. Empty lines are
+// passed over: a last one without its line end cannot be seen in a file.
+int StrayLines(const Lines& new_lines, const Lines& old_lines, Fold fold) {
+  std::set<std::string> known;
+  known.insert("");
+  for (const std::string& line : old_lines) known.insert(fold(line));
+  return static_cast<int>(
+      std::count_if(new_lines.begin(), new_lines.end(),
+                    [&](const std::string& line) { return !known.contains(fold(line)); }));
+}
+
+// True iff lines that both texts hold stand in another order: fewer of them
+// can be paired in order than can be paired at all.
+bool SharedLinesMoved(const Lines& new_lines, const Lines& old_lines) {
+  std::multiset<std::string> unpaired(old_lines.begin(), old_lines.end());
+  int shared = 0;
+  for (const std::string& line : new_lines) {
+    const auto at = unpaired.find(line);
+    if (at == unpaired.end()) continue;
+    unpaired.erase(at);
+    ++shared;
+  }
+  // in_order[k]: the most pairs in order of the new lines so far with the
+  // first k old lines.
+  std::vector<int> in_order(old_lines.size() + 1);
+  for (const std::string& line : new_lines) {
+    int diagonal = 0;
+    for (size_t k = 1; k <= old_lines.size(); ++k) {
+      const int above = in_order[k];
+      in_order[k] = line == old_lines[k - 1] ? diagonal + 1 : std::max(above, in_order[k - 1]);
+      diagonal = above;
+    }
+  }
+  return in_order.back() < shared;
+}
+
+// True iff the pair's bytes show what its kind names.
+bool ShowsItsKind(const CorpusPair& pair) {
+  const Lines new_lines = SplitLines(pair.new_bytes);
+  const Lines old_lines = SplitLines(pair.old_bytes);
+  switch (pair.kind) {
+    case Kind::kEdits:
+      return new_lines != old_lines;
+    case Kind::kMoved:
+      return SharedLinesMoved(new_lines, old_lines);
+    case Kind::kRepeated: {
+      const std::set<std::string> distinct(old_lines.begin(), old_lines.end());
+      return 3 * distinct.size() <= 2 * old_lines.size();
+    }
+    case Kind::kReformat:
+    case Kind::kCase:
+      return StrayLines(new_lines, old_lines, FoldOf(pair.kind)) <
+             StrayLines(new_lines, old_lines, AsIs);
+    case Kind::kLong:
+      return !new_lines.empty() && new_lines.front().size() > kReportLineWidth;
+    case Kind::kLineEnds:
+      return LineEndSorts(pair.new_bytes) == 3;
+    case Kind::kEdge:
+      return pair.new_bytes.empty() || pair.old_bytes.empty();
+    case Kind::kSection:
+      return std::min(new_lines.size(), old_lines.size()) > static_cast<size_t>(kMaxSectionLines);
+  }
+  return false;
+}
+
+// What holds for every report of the corpus, whatever its golden says.
+void ExpectSoundReport(const std::string& pair_name, const report_support::ReportRun& run) {
+  EXPECT_NE(run.final_message, kFaultMessage) << pair_name;
+  EXPECT_LE(run.lines.Primary.LongestLine(), kReportLineWidth) << pair_name;
+  EXPECT_LE(run.lines.Secondary.LongestLine(), kReportLineWidth) << pair_name;
+  EXPECT_LE(run.lines.Secondary.size(), run.lines.Primary.size()) << pair_name;
+  EXPECT_TRUE(run.lines.settings.Sbsl || run.lines.Secondary.empty()) << pair_name;
+}
 
 TEST(CorpusTest, ReportsMatchTheirGoldens) {
-  const std::vector<CorpusPair> corpus = GenerateCorpus(kCorpusSeed, kCorpusPairs);
   testkit::ForEachCase(
       "tests/report/cases/corpus_option_sets.txt", [&](const testkit::TableCase& set) {
         std::vector<std::string> lines;
-        for (const CorpusPair& pair : corpus) {
-          if (!set.Flag(4) && pair.new_bytes.size() > 50000) continue;
+        for (const CorpusPair& pair : Corpus()) {
+          if (!set.Flag(4) && pair.new_bytes.size() > kLargePairBytes) continue;
           const bool with_dp = set.Flag(3) && pair.dp != DpChoice::kNone;
           const std::string dp = with_dp ? std::string(DpKeyword(pair.dp)) + " " : "";
           ControlValues controls = report_support::ControlsWith(set[1], dp + set[2]);
@@ -274,6 +409,7 @@
           }
           report_support::ReportRun run;
           report_support::RunOnePair(pair.new_bytes, pair.old_bytes, controls, run);
+          ExpectSoundReport(pair.name, run);
           lines.push_back("==== " + pair.name + ": " + run.final_message);
           lines.insert(lines.end(), run.lines.Primary.begin(), run.lines.Primary.end());
           if (!run.lines.Secondary.empty()) {
@@ -285,5 +421,53 @@
       });
 }
 
+TEST(CorpusTest, AlikeFilesHaveNoDifferences) {
+  for (const CorpusPair& pair : Corpus()) {
+    const ControlValues controls =
+        report_support::ControlsWith(kListingTypeKeywords[0], std::string(DpKeyword(pair.dp)));
+    report_support::ReportRun run;
+    report_support::RunOnePair(pair.old_bytes, pair.old_bytes, controls, run);
+    EXPECT_NE(run.final_message, kDifferencesMessage) << pair.name;
+    ExpectSoundReport(pair.name, run);
+  }
+}
+
+TEST(CorpusTest, PairsShowWhatTheirNamesSay) {
+  std::array<int, kKinds> seen{};
+  std::array<int, kKinds> shown{};
+  std::set<DpChoice> options;
+  for (const CorpusPair& pair : Corpus()) {
+    const auto kind = static_cast<size_t>(pair.kind);
+    ++seen[kind];
+    if (ShowsItsKind(pair)) ++shown[kind];
+    options.insert(pair.dp);
+  }
+  EXPECT_EQ(options.size(), static_cast<size_t>(kDpOptionCount));
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_GT(seen[k], 0) << kKindNames[k];
+    // Chance leaves some pairs plain: a block moved back to its own place, a
+    // short text with no line picked, an edge pair with both its files.
+    EXPECT_GE(4 * shown[k], seen[k]) << kKindNames[k];
+  }
+}
+
+TEST(CorpusTest, PairsKeepToTheirKind) {
+  for (const CorpusPair& pair : Corpus()) {
+    const Kind kind = pair.kind;
+    EXPECT_EQ(pair.new_bytes.size() > kLargePairBytes, kind == Kind::kSection) << pair.name;
+    if (kind != Kind::kLineEnds) {
+      EXPECT_LE(LineEndSorts(pair.new_bytes), 1) << pair.name;
+      EXPECT_LE(LineEndSorts(pair.old_bytes), 1) << pair.name;
+    }
+    // These kinds change lines that are there; only an edit brings a new one.
+    if (kind == Kind::kMoved || kind == Kind::kRepeated || kind == Kind::kReformat ||
+        kind == Kind::kCase) {
+      EXPECT_LE(StrayLines(SplitLines(pair.new_bytes), SplitLines(pair.old_bytes), FoldOf(kind)),
+                kMostSideEdits)
+          << pair.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
